The engine benchmark accepts three phases, insert, commit and read, and none of them times the lookup of a single key. A slowdown in `Bucket::Get` would therefore go unnoticed. Please add a `get` phase that runs on the 50k file left by `insert`. It should print two rows, `get_hit` for stored keys and `get_miss` for absent ones, each in nanoseconds per lookup. The keys should come in a scattered order that repeats from run to run. A lookup with the wrong outcome must fail the run. The existing three phases must keep their rows, because they are compared with engine_ref.

The program takes a workload, a directory and a phase name, and `main` accepts exactly `insert`, `commit` and `read`. The header comment promises the same rows as engine_ref for these. None of the three is meant for looking up one key by name, although `Bucket::Get` is part of the engine's public surface, next to `Put` and the cursors. The read phase probably goes through cursors only, and a cursor walk mostly measures stepping from one entry to the next. `Get` pays for a fresh search on every call, so a regression there can hide behind good scan numbers.

The simplest place for the new rows would be the read phase, but I don't want to put them there. The header says that both sides print the same rows, and the calling script probably pairs them by name, so an unexpected row from `read` could upset that comparison. A phase of its own is opt-in: someone who runs `insert`, `commit` and `read` gets the same rows as today. The header has to say that the `get` rows have no counterpart in engine_ref, because otherwise its first sentence becomes false. It also has to stop saying that the 50k file serves "the other two" phases, since there will be three.

I want two rows because a hit and a miss are different questions. For hits I use the workload's own keys. For misses I append `#` to each key, so `k1` becomes `k1#`. Keys sort as unsigned byte strings and a prefix sorts first, so `k1#` falls after `k1` and usually close to it. The search therefore has to go down to the neighbourhood of real data. A made-up key that sorts past the end of the bucket would send every miss to the same spot and flatter the number.

Order matters as well. If the workload lists its keys in sorted order, looking them up in that order keeps touching memory that the previous lookup has just used. I shuffle the keys with `std::mt19937` and a fixed seed, so the order is scattered but the same on every run of one build. The misses are derived from the shuffled list and follow the same order. Both lists are built before any clock starts, so string construction stays out of the timings.

Each pass looks up the whole list inside one `View`, and I take the median of 20 passes and divide it by the number of keys. Timing each `Get` separately would let the cost of reading the clock weigh heavily on such a short operation. Starting a transaction per lookup would measure transaction setup instead. With one `View` per pass, the setup is spread over the whole list. The median also keeps a slow first pass, when the file may not be in memory yet, from deciding the result. The repetition count lives inside the new function, because engine_ref has no matching number to keep in step with.

A benchmark that quietly measures the wrong thing is worse than none, so every pass counts the keys it finds. The hit list must find all of its keys and the miss list must find none. With a list of 3 keys of which 2 are stored, the hit pass throws "get_hit: 2 of 3 keys found", and `main` prints it and returns 1 instead of reporting a row. The same check covers a workload that happens to contain both `k1` and `k1#`. The comparison comes after the clock is read, so it doesn't affect the timing.

Two setup mistakes need clear errors. If `get` runs before `insert`, the database is probably created empty on open, and `tx.Bucket(kBucket)` returns an empty optional. I test for that and throw `kNotFound` rather than dereference it. A workload with no keys would lead to a division by zero, so it is refused first with `kInvalid`.

Today `get` as the third argument prints the usage line and returns 2. Afterwards it prints a `get_hit` line and a `get_miss` line and returns 0, while an unknown word such as `scan` still gets the usage line, which now lists `get`, and status 2. A test should use a small workload, run `insert` and then `get`, and check for exactly those two row names. It should also run `get` in an empty directory and expect status 1. The times themselves are not something to assert.

@@ -1,11 +1,12 @@
 // Our side of the engine benchmark (bench/run_engine.sh): the same rows on the
 // same workload file as engine_ref, the reference engine's side.
 //
-//   engine_bench WORKLOAD DIR insert|commit|read
+//   engine_bench WORKLOAD DIR insert|commit|read|get
 //
 // Each phase is a run of its own, so that the caller can flush the disk
-// between them; "insert" leaves the 50k file the other two use. Prints one
-// "<row> <nanoseconds per operation>" line per row.
+// between them; "insert" leaves the 50k file the other phases use. Prints one
+// "<row> <nanoseconds per operation>" line per row. The rows of "get" are
+// extra: engine_ref has only those of the other three phases.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -178,12 +180,47 @@
             << " bytes\n";
 }
 
+// Phase "get": single-key lookups in the 50k file, of stored keys and of
+// absent ones. The order is shuffled with a fixed seed: scattered over the
+// bucket, yet the same in every run. A '#' after a stored key makes an absent
+// one that sorts close to it.
+void getPhase(const Workload& wl, const std::string& path) {
+  constexpr int kGetReps = 20;
+  constexpr unsigned kShuffleSeed = 1;
+  if (wl.keys.empty()) throw pomly::Errorf(pomly::Code::kInvalid, "the workload has no keys");
+  std::vector<std::string> hits = wl.keys, misses;
+  std::shuffle(hits.begin(), hits.end(), std::mt19937(kShuffleSeed));
+  for (const std::string& key : hits) misses.push_back(key + '#');
+
+  pomly::engine::DB db = open(path);
+  auto lookUp = [&](std::string_view row, const std::vector<std::string>& keys,
+                    std::size_t expected) {
+    std::vector<Nanos> passes;
+    for (int r = 0; r < kGetReps; ++r) {
+      std::size_t found = 0;
+      auto start = Clock::now();
+      db.View([&](pomly::engine::Tx& tx) {
+        auto b = tx.Bucket(kBucket);
+        if (!b) throw pomly::Errorf(pomly::Code::kNotFound, "{} has no bucket {}", path, kBucket);
+        for (const std::string& key : keys) found += b->Get(key).has_value() ? 1 : 0;
+      });
+      passes.push_back(Clock::now() - start);
+      if (found != expected) {
+        throw pomly::Errorf("{}: {} of {} keys found", row, found, keys.size());
+      }
+    }
+    report(row, median(passes) / static_cast<int>(keys.size()));
+  };
+  lookUp("get_hit", hits, hits.size());
+  lookUp("get_miss", misses, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string phase = argc == 4 ? argv[3] : "";
-  if (phase != "insert" && phase != "commit" && phase != "read") {
-    std::cerr << "usage: engine_bench WORKLOAD DIR insert|commit|read\n";
+  if (phase != "insert" && phase != "commit" && phase != "read" && phase != "get") {
+    std::cerr << "usage: engine_bench WORKLOAD DIR insert|commit|read|get\n";
     return 2;
   }
   try {
@@ -192,6 +229,7 @@
     if (phase == "insert") insertPhase(wl, path);
     if (phase == "commit") commitPhase(wl, path, argv[2]);
     if (phase == "read") readPhase(wl, path);
+    if (phase == "get") getPhase(wl, path);
   } catch (const pomly::Error& e) {
     std::cerr << "engine_bench: " << e.what() << '\n';
     return 1;
